The label resolution tests mostly compare messages and say too little about the label marks each line keeps afterwards. Lines where only one of two operands fails to resolve are not covered, and some tests with resolved or undefined references never look at the marks. A check that cleared the wrong mark could therefore pass. Please pin the marks for these cases, and cover labels defined twice when a first operand refers to them. The comment on the hex, numeric and literal operands also miscounts them and misdescribes the JUMP operand, so please correct it.

A lookup has two visible results: a message at the end of the item list, and the state of firstOperandIsLabel or secondOperandIsLabel on the source line. Both flags live in SourceLine, start as false, and are there for the translation to read as well as the check. A wrong flag is therefore a defect even when every message is right. The present tests compare the messages thoroughly, but they treat the flags unevenly.

ResolutionGoesByLineThenOperand shows the main gap. Its IN A,B line has neither label defined, so both flags are expected to be false. Suppose the check cleared both flags of a line as soon as one operand failed. The messages would still be the ones for Y, A and B, both flags of line 3 would still be false, and the test would pass. The flag of line 2, where Y is undefined, is not read at all.

The distinguishing input is a line with one label defined and one not. I use a program with IN A,B on line 2, IN B,A on line 3, and only A defined. The expected messages are labelUndefined(2, 2, "B") and labelUndefined(3, 1, "B"), with a total of 2. Line 2 must end with its first flag true and its second false, and line 3 must end the other way round. With the faulty behaviour described above, the first flag of line 2 would be false and the new expectation would fail.

Writing the pair in both orders matters. With IN A,B alone, a check that only ever cleared the second flag would look right. The reversed line exposes that, and it also shows that the second reference to B gets its own message. I use IN on both lines because the neighbouring test already establishes that IN reports each operand by number, so the new case rests on behaviour that is already pinned.

The success side is thin as well. EveryLineLabelTakesPartIncludingStart resolves JUMP PRG, CALL SUB and LD GR1,X, then stops at msgNoErrors. If a successful lookup lost the flag, the message list would not change. I add the expectation that secondOperandIsLabel stays true on lines 2, 3 and 6. JUMP and CALL write their address first in the source, but the flag to read is still the second one: the present checks already read secondOperandIsLabel for JUMP #FFFF, and CALL follows the same branch syntax.

Two tests combine character messages with an undefined label. StartOperandIsLabelChecked ends with three msgLabelBad items and labelUndefined(1, 1, "a_b"), and LowerCaseDcOperandIsCheckedAndLookedUp does the same for abc on line 2. Neither reads the flag. An operand with bad characters that is also undefined should lose its mark like any other, so each test gets one EXPECT_FALSE on firstOperandIsLabel. False is also the default, so the flag alone would not prove that a lookup happened, but the labelUndefined item beside it does.

For labels defined twice, UnreferencedDuplicateIsNotReported shows that two L rows pass when nothing refers to them. Its comment says duplicates surface only through a lookup, but the program contains no lookup of any kind. I add a second program in the same test with a third label M and LD GR1,M. The expected result is msgNoErrors, with the flag on line 5 true. This catches a check that reports duplicates as soon as any reference is resolved.

The opposite case is a first operand that does refer to the duplicate. With L on lines 2 and 3, IN L,L on line 4 and D DC L on line 5, I expect labelTwice(4, 1, "L"), labelTwice(4, 2, "L") and labelTwice(5, 1, "L"), in that order, and a total of 3. All three flags stay set, because an ambiguous label still exists, unlike an undefined one. The addresses follow from IN taking three words: IN starts at 0002, D at 0005 and RET at 0006.

A line can also hold both kinds of failure. IN L,U, with L defined twice and U missing, should give labelTwice(4, 1, "L") followed by labelUndefined(4, 2, "U"). The first flag stays true and the second becomes false. This small program pins the difference between the two failures within one line, where an implementation that treated any failed lookup alike would go wrong.

The comment above HexNumericAndLiteralOperandsAreNotLookedUp is wrong in two ways. It speaks of six operands, while the program has five statements with one address operand each. It also says a # value without index is not marked, yet the last expectation is that the flag for JUMP #FFFF is true, and that operand has no index. The expectation describes the program's behaviour, so I correct the comment and leave the expectation alone. It gets a short remark of its own, as the lines above it already have.

I considered moving the flag checks into a shared helper that takes a line and two expected values. The existing tests read the flags directly, and a failing EXPECT_TRUE(line(4).firstOperandIsLabel) already names the line and the flag. A helper would hide that for little gain, so I keep to the present style. I also prefer whole item lists for the new programs over reading only the last few items, since a complete list catches a stray or misplaced message.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The second program in the duplicate test runs on the same assembler as the first, which the fixture allows: check replaces program and checkItems on each call, so the flag read afterwards belongs to the second program. The values carried from one check to the next concern the OUT buffer length and the DC constant count, and neither should affect an LD that refers to M.

@@ -90,10 +90,40 @@
   EXPECT_EQ(check({"PRG START", "L DS 1", "L DS 1", " RET", " END"}),
             (Items{" | |PRG|START|  | |", "0000| |L|DS|1 | |", "0001| |L|DS|1 | |",
                    "0002| | |RET|  | |", " | | |END|  | |", msgNoErrors}));
-}
-
-// All six operands pass silently: a # value without index is not marked, 1234 is marked but never
-// looked up, a literal is not marked, and #00GG with an index is marked but not label-checked.
+  // A lookup of another label passes over the two L rows.
+  EXPECT_EQ(
+      check({"PRG START", "L DS 1", "L DS 1", "M DS 1", " LD GR1,M", " RET", " END"}),
+      (Items{" | |PRG|START|  | |", "0000| |L|DS|1 | |", "0001| |L|DS|1 | |", "0002| |M|DS|1 | |",
+             "0003| | |LD|GR1,M | |", "0005| | |RET|  | |", " | | |END|  | |", msgNoErrors}));
+  EXPECT_TRUE(line(5).secondOperandIsLabel);
+}
+
+// First operands are looked up like second ones: both operands of IN and the operand of DC yield a
+// LabelTwice each, and all three marks stay set.
+TEST_F(CheckLabels, LabelDefinedTwiceIsReportedForFirstOperands) {
+  EXPECT_EQ(check({"PRG START", "L DS 1", "L DS 1", " IN L,L", "D DC L", " RET", " END"}),
+            (Items{" | |PRG|START|  | |", "0000| |L|DS|1 | |", "0001| |L|DS|1 | |",
+                   "0002| | |IN|L,L | |", "0005| |D|DC|L | |", "0006| | |RET|  | |",
+                   " | | |END|  | |", labelTwice(4, 1, "L"), labelTwice(4, 2, "L"),
+                   labelTwice(5, 1, "L"), errorTotal(3)}));
+  EXPECT_TRUE(line(4).firstOperandIsLabel);
+  EXPECT_TRUE(line(4).secondOperandIsLabel);
+  EXPECT_TRUE(line(5).firstOperandIsLabel);
+}
+
+// Both failures in one line: L, defined twice, keeps its mark, and U, undefined, loses it.
+TEST_F(CheckLabels, LabelTwiceAndUndefinedLabelInOneLine) {
+  EXPECT_EQ(check({"PRG START", "L DS 1", "L DS 1", " IN L,U", " RET", " END"}),
+            (Items{" | |PRG|START|  | |", "0000| |L|DS|1 | |", "0001| |L|DS|1 | |",
+                   "0002| | |IN|L,U | |", "0005| | |RET|  | |", " | | |END|  | |",
+                   labelTwice(4, 1, "L"), labelUndefined(4, 2, "U"), errorTotal(2)}));
+  EXPECT_TRUE(line(4).firstOperandIsLabel);
+  EXPECT_FALSE(line(4).secondOperandIsLabel);
+}
+
+// All five operands pass silently. The # value of LD without index and the literal are not marked.
+// The other three are marked and still never looked up: 1234, #00GG with an index, which is not
+// label-checked either, and the #FFFF of JUMP, which is marked although it has no index.
 TEST_F(CheckLabels, HexNumericAndLiteralOperandsAreNotLookedUp) {
   check({"PRG START", " LD GR1,#0010", " LD GR1,1234", " ADDA GR1,=5", " LD GR1,#00GG,GR2",
          " JUMP #FFFF", " RET", " END"});
@@ -103,7 +133,7 @@
   EXPECT_TRUE(line(3).secondOperandIsLabel);   // marked, passes, never looked up
   EXPECT_FALSE(line(4).secondOperandIsLabel);  // literal
   EXPECT_TRUE(line(5).secondOperandIsLabel);   // "#" with index: marked, not label-checked
-  EXPECT_TRUE(line(6).secondOperandIsLabel);
+  EXPECT_TRUE(line(6).secondOperandIsLabel);   // "#" of JUMP: marked without index
 }
 
 // Unlike 1234, 12G4 without an index is looked up and reported undefined, with no numeric-operand
@@ -136,6 +166,7 @@
       check({"PRG START a_b", " RET", " END"}),
       (Items{" | |PRG|START|a_b | |", msgLabelBad, msgLabelBad, msgLabelBad, "0000| | |RET|  | |",
              " | | |END|  | |", labelUndefined(1, 1, "a_b"), errorTotal(4)}));
+  EXPECT_FALSE(line(1).firstOperandIsLabel);
 }
 
 TEST_F(CheckLabels, ResolutionGoesByLineThenOperand) {
@@ -143,8 +174,22 @@
             (Items{" | |PRG|START|  | |", "0000| | |LD|GR1,Y | |", "0002| | |IN|A,B | |",
                    "0005| | |RET|  | |", " | | |END|  | |", labelUndefined(2, 2, "Y"),
                    labelUndefined(3, 1, "A"), labelUndefined(3, 2, "B"), errorTotal(3)}));
+  EXPECT_FALSE(line(2).secondOperandIsLabel);
   EXPECT_FALSE(line(3).firstOperandIsLabel);
   EXPECT_FALSE(line(3).secondOperandIsLabel);
+}
+
+// The operands of a line are resolved independently: in both IN lines A keeps its mark and the
+// undefined B loses its own, whichever comes first. Each reference to B is reported.
+TEST_F(CheckLabels, UndefinedOperandLeavesTheOtherMarkOfItsLine) {
+  EXPECT_EQ(check({"PRG START", " IN A,B", " IN B,A", "A DS 1", " RET", " END"}),
+            (Items{" | |PRG|START|  | |", "0000| | |IN|A,B | |", "0003| | |IN|B,A | |",
+                   "0006| |A|DS|1 | |", "0007| | |RET|  | |", " | | |END|  | |",
+                   labelUndefined(2, 2, "B"), labelUndefined(3, 1, "B"), errorTotal(2)}));
+  EXPECT_TRUE(line(2).firstOperandIsLabel);
+  EXPECT_FALSE(line(2).secondOperandIsLabel);
+  EXPECT_FALSE(line(3).firstOperandIsLabel);
+  EXPECT_TRUE(line(3).secondOperandIsLabel);
 }
 
 // Operands beginning with = are literals and stay unmarked, while BUF is marked; BUF DS 80 moves
@@ -179,6 +224,7 @@
             (Items{"0000| |A|DC|abc | |", msgLabelBad, msgLabelBad, msgLabelBad}));
   ASSERT_GE(checkItems.size(), 2u);
   EXPECT_EQ(checkItems[checkItems.size() - 2], labelUndefined(2, 1, "abc"));
+  EXPECT_FALSE(line(2).firstOperandIsLabel);
   EXPECT_EQ(lastItem(), errorTotal(4));
 }
 
@@ -189,6 +235,10 @@
       (Items{" | |PRG|START|  | |", "0000| | |JUMP|PRG | |", "0002| | |CALL|SUB | |",
              "0004| |SUB|RET|  | |", "0005| |X|DC|1 | |", "0006| | |LD|GR1,X | |",
              " | | |END|  | |", msgNoErrors}));
+  // A resolved reference keeps its mark.
+  EXPECT_TRUE(line(2).secondOperandIsLabel);
+  EXPECT_TRUE(line(3).secondOperandIsLabel);
+  EXPECT_TRUE(line(6).secondOperandIsLabel);
 }
 
 // Lp has one bad character, and LP does not match it, so the reference is undefined.
